When no socket can be created for an outgoing connection, the sockets kept from earlier reloads are closed to free descriptors, but the attempt still fails and raises a general error. The line should use the freed descriptors in that same attempt and log a warning that it does so. If there is still no socket, the error line should say so, because today it reads like a failed connect.

In `connection_open`, the result of `link_socket()` goes straight into `set_socket`, and only then does `link_is_short_of_descriptors` decide whether `close_abandoned` runs. The cleanup therefore helps the next attempt at best. If the socket is -1, it is still -1 after the abandoned sockets are closed. The function sleeps for `CONNECT_PAUSE_US`, raises `ALARM_GENERAL_ERROR`, logs "Error connecting to" with host and port, sleeps again and returns false. The operator gets an alarm for a shortage that the code has already relieved, and a paging line stays down for longer than it needs to. The message is also misleading, because no connect was tried.

I want the recovery to take effect where it happens, so I put the creation of the socket and the cleanup into one helper, `make_socket`, which returns the descriptor to be stored. It asks for a second socket only if the first call gave -1 and there was at least one abandoned socket to close. Without that second condition it would repeat a call for which this thread has changed nothing. One retry is enough: another thread may take the freed descriptor first, and then the existing failure path with its pauses is the right answer. A loop would only compete with the other lines.

Take a line with three abandoned sockets whose `link_socket()` returns -1. Today the three are closed and the attempt ends with the alarm and a false result. With the helper, the three are closed, a warning names the pager and the number 3, and the second `link_socket()` normally succeeds, so the attempt goes on to the connect after the usual pause. With no abandoned sockets and -1, the outcome is as before except for the text, which now ends in "no socket could be created". A valid but high descriptor still causes the cleanup and is kept, without a retry or a warning.

The warning comes before the second try on purpose. The logger opens its file for every line, so it needs a descriptor for a moment itself; if the new socket took the last one, the line would go to standard error instead. I considered adding the system's reason to the error, but `link_socket()` promises only a descriptor or -1, and it also has to return one that `select()` can hold, so `errno` may have nothing to do with the failure. A fixed phrase behind the existing wording is accurate, and it keeps the start of the line for anyone who searches the log for it.

A test should lower the descriptor limit, leave one abandoned socket on the connection, and check that `connection_open` connects without raising a general error. A second case with nothing to free should still raise the alarm and show the new ending. It remains to be checked that `link_is_short_of_descriptors` answers true for -1 in both situations, as its description suggests.

@@ -56,6 +56,26 @@
     connection->abandoned.clear();
 }
 
+// Returns the socket for the next connect attempt, or -1. When descriptors run short, the sockets
+// kept from earlier reloads are closed to free some; if no socket could be created before that, it
+// is tried once more.
+int make_socket(connection_t *connection) {
+    const int sock = link_socket();
+    if (!link_is_short_of_descriptors(sock)) {
+        return sock;
+    }
+    const size_t freed = connection->abandoned.size();
+    close_abandoned(connection);
+    if (sock >= 0 || freed == 0) {
+        return sock;
+    }
+    // Logged before the second try, since the log file needs a descriptor for a moment too.
+    LOG_SERVICE(LEVEL_WARNING,
+                "No socket for pager %s, trying again after closing %zu abandoned ones\n",
+                table_text(connection->pager->name).text, freed);
+    return link_socket();
+}
+
 // Stamps the last-packet time so that the new line does not look silent at once.
 void begin_connection(const connection_t *connection) {
     store_shared(&connection->pager->last_packet, seconds_now());
@@ -198,17 +218,14 @@
 bool connection_open(connection_t *connection) noexcept {
     pager_t *pager = connection->pager;
     enter_state(line_state_t::CONNECTING);
-    set_socket(connection, link_socket());
-    // When descriptors run short, the sockets kept from earlier reloads are closed to free some.
-    if (link_is_short_of_descriptors(connection->sock)) {
-        close_abandoned(connection);
-    }
+    set_socket(connection, make_socket(connection));
     // The endpoint is read after the pause, so the connect goes where the record points by then.
     pause_us(CONNECT_PAUSE_US);
     const endpoint_t to = endpoint_of(pager);
     if (connection->sock < 0) {
         call_service_action(pager, ALARM_GENERAL_ERROR);
-        LOG_SERVICE(LEVEL_ERROR, "Error connecting to %s:%u\n", to.host, to.shown_port);
+        LOG_SERVICE(LEVEL_ERROR, "Error connecting to %s:%u: no socket could be created\n", to.host,
+                    to.shown_port);
         pause_us(SOCKET_FAILURE_PAUSE_US);
         return false;
     }
